The factor bar test and the grayscale test in the preview workflow tests write out nearly the same group of checks after every step, and the copies have drifted apart. After one bar moves, only that bar's factor is checked in the session. After grayscale is switched off, neither the session's setting nor the size for the settings shown is checked. Have every step in these two tests make the same full set of checks, written once per test, with the start-up test sharing the factor check. No existing check may be lost, and test names stay unchanged.

FactorBarsRewriteBothLabelsAndThePreview has two steps, and each is followed by a hand-written group of expectations: both value labels, one factor in the session, and the size label. The two groups differ where they should not. After the chrominance bar goes to 100, only session().settings.chrominanceFactor is compared, and after the luminance bar goes to 1, only session().settings.luminanceFactor. The hourglass is checked after the second step alone. The stated point of the second step is that changing one factor does not reset the other, yet for the session that is never asserted directly.

The grayscale test shows the same drift. Switching the box on checks the session flag, the gray pixels and the size computed from settingsShown(). Switching it off checks the pixels and compares the size with the earlier colour text, but it reads neither session().settings.grayscale nor the computed size. Most real faults would probably still surface through the byte count, but then the failure is a mismatch between two sizes, which does not tell me which setting went wrong.

For the factors I want one function, expectFactors, that takes the window and both expected values and compares both labels and both session fields. It can be a free function, because ui and controller() are public on MainWindow and the session is reached through the controller. StartUpShowsTheFactorsWithoutAPreview compares the same two labels, so it can call the function with 35 and 25. That adds a session check at start-up, which is safe because JpegSettings starts with chrominanceFactor 35 and luminanceFactor 25.

The size comparison is different, because compressedSize and settingsShown are protected members of the WorkflowTest fixture, so a free function cannot call them. A fixture class derived from WorkflowTest could hold such a helper, but the tests would then have to move to another suite name, and any test filter that uses the present names would stop matching. A lambda inside the factor test has the access it needs and leaves the names alone. It settles, calls expectFactors, and compares the size label and the pointer.

I keep the setValue calls outside that lambda on purpose. A lambda that set both bars to the expected values would look tidier, but it would also put the untouched bar back in place, and so could hide exactly the reset that the second step is meant to catch. With the bars moved outside, the expected pairs are plain to read: 100 and 25 after the first move, 100 and 1 after the second. The comparison with the text saved in before stays after the first step, since it guards against a label that is never rewritten.

For grayscale, the two directions differ only in a boolean, so a loop over true and false covers them. Each pass sets the box, settles, and expects the session flag, the result of previewIsGray() and the computed size to agree with that boolean. The comparison with the saved colour text belongs to the way back only, so it follows the loop. The ASSERT_FALSE before the first change stays where it is, because without colour in the preview the gray check would prove nothing.

As an example, take the luminance move to 1. The present lines compare the labels with " 100" and " 1" and the session's luminanceFactor with 1. If the session's chrominanceFactor had fallen back to 35 while its label still read " 100", no factor comparison there would notice. With expectFactors(w(), 100, 1), the chrominanceFactor comparison fails with 35 against 100. Likewise, a grayscale flag left at true after the box is cleared now fails on the flag itself, where at present only the effects on the preview are examined.

Sharing checks has one cost: gtest reports the line inside the helper or the loop rather than the step. A SCOPED_TRACE in expectFactors that names the two expected factors, and one in the loop that names the direction, restore that information. The label texts keep their leading space because the helper builds them from " %1", so 100 still has to appear as " 100". The added expectations should hold for the program as it stands, because they state for every step what the neighbouring step already demands.

@@ -30,9 +30,19 @@
 // the space and the full stop count.
 QString sizeLabel(int64_t bytes) { return QStringLiteral("%1 b.").arg(bytes); }
 
+// Both factors, in their labels and in the session. Always both, so that a test which moves one
+// bar also shows that the other factor stayed. The label texts begin with a space.
+void expectFactors(MainWindow& window, int chrominance, int luminance) {
+  SCOPED_TRACE(::testing::Message() << "factors " << chrominance << " and " << luminance);
+  EXPECT_EQ(window.ui.chrominanceValue->text(), QStringLiteral(" %1").arg(chrominance));
+  EXPECT_EQ(window.ui.luminanceValue->text(), QStringLiteral(" %1").arg(luminance));
+  const vorlux::JpegSettings& settings = window.controller().session().settings;
+  EXPECT_EQ(settings.chrominanceFactor, chrominance);
+  EXPECT_EQ(settings.luminanceFactor, luminance);
+}
+
 TEST_F(WorkflowTest, StartUpShowsTheFactorsWithoutAPreview) {
-  EXPECT_EQ(w().ui.chrominanceValue->text(), QStringLiteral(" 35"));
-  EXPECT_EQ(w().ui.luminanceValue->text(), QStringLiteral(" 25"));
+  expectFactors(w(), 35, 25);
   EXPECT_EQ(w().ui.compressedSizeLabel->text(), QStringLiteral("0"))
       << "design caption, no preview made";
   EXPECT_FALSE(w().ui.previewView->hasPicture());
@@ -53,12 +63,15 @@
 TEST_F(WorkflowTest, FactorBarsRewriteBothLabelsAndThePreview) {
   openGoodPicture();
   const QString before = w().ui.compressedSizeLabel->text();
+  // Leaves the bars alone: setting them here could hide that one move had reset the other bar.
+  const auto settleAndExpect = [this](int chrominance, int luminance) {
+    settle();
+    expectFactors(w(), chrominance, luminance);
+    EXPECT_EQ(w().ui.compressedSizeLabel->text(), sizeLabel(compressedSize(settingsShown())));
+    EXPECT_FALSE(mouse_pointer::isHourglass());
+  };
   w().ui.chrominanceBar->setValue(100);
-  settle();
-  EXPECT_EQ(w().ui.chrominanceValue->text(), QStringLiteral(" 100"));
-  EXPECT_EQ(w().ui.luminanceValue->text(), QStringLiteral(" 25"));
-  EXPECT_EQ(session().settings.chrominanceFactor, 100);
-  EXPECT_EQ(w().ui.compressedSizeLabel->text(), sizeLabel(compressedSize(settingsShown())));
+  settleAndExpect(100, 25);
   // Without this check a label that was never rewritten could still pass, if both factors happened
   // to give the same size.
   EXPECT_NE(w().ui.compressedSizeLabel->text(), before);
@@ -66,12 +79,7 @@
   // Moving the second bar while the first stands at 100 shows that a change of one factor does not
   // reset the other.
   w().ui.luminanceBar->setValue(1);
-  settle();
-  EXPECT_EQ(w().ui.chrominanceValue->text(), QStringLiteral(" 100"));
-  EXPECT_EQ(w().ui.luminanceValue->text(), QStringLiteral(" 1"));
-  EXPECT_EQ(session().settings.luminanceFactor, 1);
-  EXPECT_EQ(w().ui.compressedSizeLabel->text(), sizeLabel(compressedSize(settingsShown())));
-  EXPECT_FALSE(mouse_pointer::isHourglass());
+  settleAndExpect(100, 1);
 }
 
 TEST_F(WorkflowTest, GrayscaleTurnsThePreviewGrayAndBack) {
@@ -93,14 +101,14 @@
   // Stops the test if the preview has no colour to lose, since the gray check further down would
   // then prove nothing.
   ASSERT_FALSE(previewIsGray());
-  w().ui.grayscaleBox->setChecked(true);
-  settle();
-  EXPECT_TRUE(session().settings.grayscale);
-  EXPECT_TRUE(previewIsGray());
-  EXPECT_EQ(w().ui.compressedSizeLabel->text(), sizeLabel(compressedSize(settingsShown())));
-  w().ui.grayscaleBox->setChecked(false);
-  settle();
-  EXPECT_FALSE(previewIsGray());
+  for (const bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "to gray" : "back to colour");
+    w().ui.grayscaleBox->setChecked(gray);
+    settle();
+    EXPECT_EQ(session().settings.grayscale, gray);
+    EXPECT_EQ(previewIsGray(), gray);
+    EXPECT_EQ(w().ui.compressedSizeLabel->text(), sizeLabel(compressedSize(settingsShown())));
+  }
   // Going back to colour must give the very same size as before, so nothing of the gray state may
   // linger.
   EXPECT_EQ(w().ui.compressedSizeLabel->text(), colour);
